In the provider's context functions, each failure exit spells out the same two steps by hand: it records an error code with SetLastError and then returns FALSE. Seven exits across CryptAcquireContextA, CryptGetProvParam and CryptReleaseContext repeat this pair, so short argument checks become four-line blocks, and a later exit could easily carry one step without the other. Please have that pairing stated in one place and let the checks read as briefly as the conditions they test. This is a pure cleanup: return values, error codes, the order of checks and the reported data length must stay exactly as they are.

The three exported functions report failure in the platform's way: the return value is FALSE and the reason is left in the thread's last error. Today each failure exit does this with two separate statements, a SetLastError call followed by return FALSE. There are three such exits in CryptAcquireContextA, three in CryptGetProvParam and one in CryptReleaseContext. Nothing ties the two statements together except habit, and in the five plain argument checks the braces and the pair take more room than the condition itself.

The cost is mostly in reading. In CryptAcquireContextA the interesting content is the order of the checks and the code that belongs to each, yet that content is spread over three blocks of identical shape. There is also a small maintenance risk. An exit that returned FALSE without recording a code would still compile, and GetLastError would then give whatever an earlier call had left behind. None of the seven exits has that fault now, so this is about keeping it that way rather than repairing a wrong result.

I will add a small function, fail, to the unnamed namespace. It takes a DWORD code, passes it to SetLastError and returns FALSE as a BOOL. An exit then becomes return fail(code), which puts the error code right beside the condition that causes it. The unnamed namespace is the right home because the helper is of use only to this source file, and the public header does not need to know about it. A macro would save nothing over a function here and could hide the return from the reader, so I keep the return keyword at each exit.

I considered going further and folding the condition into the helper as well, but the checks do not all have the same shape. Two of them choose between two codes: CryptGetProvParam picks ERROR_INVALID_HANDLE for a null context and ERROR_INVALID_PARAMETER otherwise, while CryptReleaseContext picks ERROR_INVALID_HANDLE for a null handle and NTE_BAD_FLAGS otherwise. Those choices are simple conditional expressions, and they fit as the argument of fail without any change. The conditions therefore stay where they are, in their present order and with their present short-circuit evaluation.

The short-buffer exit needs the most care, because it does something besides reporting the error. It stores the needed size in *dataLength before it records ERROR_MORE_DATA. That assignment has to stay in the block ahead of return fail(ERROR_MORE_DATA), so this exit keeps its braces and only its last two statements merge. The branch for an unknown parameter likewise stays a block inside the else. The error detail is not affected either: SetLastError clears it, and each failure path still makes exactly one SetLastError call.

Take a request for the 20-byte PP_VERSION_EX record with a buffer and a length of 4. Under the present lines 4 is less than 20, so *dataLength becomes 20, the last error becomes 234 and the call returns FALSE. Under the new lines the same comparison and the same assignment run, and then fail sets 234 and returns FALSE. Similarly, CryptReleaseContext with a valid handle and flags of 1 gives NTE_BAD_FLAGS and FALSE both before and after, and it leaves before reaching the delete.

Callers need no change. The plugin's version reader tests the results of CryptAcquireContextA and CryptGetProvParam only for truth, and the signatures and the values returned are the same. configuredVersion keeps its plain return false, since it returns a bool and sets no last error itself. Its caller, CryptAcquireContextA, chooses NTE_PROV_TYPE_NOT_DEF for both a refused version and a wrong provider type, and the comment that says so remains true.

Since behaviour is meant to be identical, a useful test pins the pair of results at each exit: FALSE together with the exact code. The cases most worth having are the two exits that choose between codes, each tried with a null handle and with a non-null one, and the short buffer, where the returned length matters as much as the error. For CryptAcquireContextA, a call that has both a wrong provider type and wrong flags should still report NTE_PROV_TYPE_NOT_DEF, because that check comes first.

@@ -34,25 +34,24 @@
     return true;
 }
 
+// Every failing call ends here: the code goes to GetLastError, and the FALSE
+// is what the call itself returns.
+BOOL fail(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CryptAcquireContextA(HCRYPTPROV* prov, LPCSTR container, LPCSTR /*provider*/, DWORD provType, DWORD flags)
 {
-    if (!prov) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!prov) return fail(ERROR_INVALID_PARAMETER);
     ProviderContext version {};
     // A refused version and a wrong provider type report the same error.
-    if (provType != PROV_GOST_2012_256 || !configuredVersion(version)) {
-        SetLastError(NTE_PROV_TYPE_NOT_DEF);
-        return FALSE;
-    }
+    if (provType != PROV_GOST_2012_256 || !configuredVersion(version)) return fail(NTE_PROV_TYPE_NOT_DEF);
     // Only key-less contexts exist here: keys are reached through certificates.
-    if (flags != CRYPT_VERIFYCONTEXT || container) {
-        SetLastError(NTE_BAD_FLAGS);
-        return FALSE;
-    }
+    if (flags != CRYPT_VERIFYCONTEXT || container) return fail(NTE_BAD_FLAGS);
     *prov = reinterpret_cast<HCRYPTPROV>(new ProviderContext(version));
     return TRUE;
 }
@@ -61,10 +60,8 @@
 {
     const auto* context = reinterpret_cast<const ProviderContext*>(prov);
     // A null handle reports invalid handle. Any other fault reports invalid parameter.
-    if (!context || !dataLength || flags != 0) {
-        SetLastError(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!context || !dataLength || flags != 0)
+        return fail(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     BYTE value[20] = {};
     DWORD size = 0;
     if (param == PP_VERSION) {
@@ -78,8 +75,7 @@
         // PP_VERSION_EX is 20 bytes: the build in the first four, the rest zero.
         size = 20;
     } else {
-        SetLastError(NTE_BAD_TYPE);
-        return FALSE;
+        return fail(NTE_BAD_TYPE);
     }
     // A null buffer asks only for the size.
     if (!data) {
@@ -89,8 +85,7 @@
     // A short buffer gets the needed size back with ERROR_MORE_DATA.
     if (*dataLength < size) {
         *dataLength = size;
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
+        return fail(ERROR_MORE_DATA);
     }
     std::memcpy(data, value, size);
     *dataLength = size;
@@ -100,10 +95,7 @@
 BOOL CryptReleaseContext(HCRYPTPROV prov, DWORD flags)
 {
     // With bad flags the context is not freed.
-    if (!prov || flags != 0) {
-        SetLastError(prov ? NTE_BAD_FLAGS : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!prov || flags != 0) return fail(prov ? NTE_BAD_FLAGS : ERROR_INVALID_HANDLE);
     delete reinterpret_cast<ProviderContext*>(prov);
     return TRUE;
 }
